The test of setValue() claims that a changed preference is saved at once, but it only looks for the key's name in the defaults file. A file that still holds the old prefetchImages value would pass, and nothing checks that a new fontSize reaches the disk. The test should confirm that the new values of both preferences are in the file right after each call, so that a lost or stale save is caught.

The weak check is the one commented "saved at once". After `setValue("prefetchImages", false)` it asks whether the bytes from `fileOnDisk()` contain the text `prefetchImages`. That proves only that some save has written the key, not which value went with it. As far as I know the program, the first `sharedPreferences()` call writes the missing defaults into the store without forcing them to disk, so the store already holds `prefetchImages` as true before the test changes it. The fontSize half is weaker still: after `setValue("fontSize", 16)` the test compares the object and the store in memory, and never looks at the file.

Suppose `setValue()` saved the store first and wrote the new value into it afterwards. The file would then hold `prefetchImages` as true. The present lines pass, because the name is in the file and `defaults()` already answers false from memory. With the new lines, the saved value reads as true and the `EXPECT_FALSE` on it fails. Now suppose `setValue()` skipped the save for display keys. For 16 the present lines pass, because the store in memory holds 16. With the new lines the file still gives 14, so the comparison with 16 fails.

To read values rather than names, I open a second `foundation::UserDefaults` on `defaults().filePath()`. Its constructor takes a file path and gives a store of its own, so it does not share the memory of the standard store. Searching the bytes for something like a key followed by false would tie the test to the spacing of the JSON, and parsing the JSON here would repeat knowledge of the file format that the store already has. A store loads its file once, so the helper returns a new one on every call, and an earlier read cannot hide a later save. The class cannot be copied, but returning a temporary directly is fine in C++17, which the program's headers already need for `std::optional`.

Two details matter for the false value. A missing key also reads as false, so the test has to ask `contains()` on the saved store before the `EXPECT_FALSE` means anything. I also want the file to start from known old values, so the test calls `synchronize()` before the first `setValue()` and confirms that the file gives true and 14. This shows that the second store really reads the file, and it makes both later checks a visible change, from true to false and from 14 to 16. The store also writes by itself about a second after a change, but the checks follow each call directly, so a save left to that delay should normally still show up as a failure.

The in-memory checks, the post counts and the observer checks stay in place, because they cover a different promise. `fileOnDisk()` remains for asking whether a key has been saved at all, and its comment should say so, since the description of what the next start reads now fits the second store better.

@@ -36,7 +36,14 @@
         foundation::UserDefaults::setFolderOverrideForTests(QString());
     }
     static foundation::UserDefaults &defaults() { return foundation::UserDefaults::standard(); }
-    // The defaults as the next start reads them from disk.
+    // The defaults as the next start reads them from disk: a second store opened on the same file,
+    // which knows nothing of what the standard store holds in memory. Each call loads the file
+    // again. A key missing from the file reads as false or 0, so ask contains() as well where the
+    // expected value is one of these.
+    static foundation::UserDefaults savedDefaults() {
+        return foundation::UserDefaults(defaults().filePath());
+    }
+    // The bytes of the defaults file, for asking whether a key has been saved at all.
     QByteArray fileOnDisk() const {
         // Reads the file itself, not the store, to tell a value held in memory from a saved one. A
         // missing file gives an empty array, which contains no key.
@@ -89,17 +96,28 @@
     auto observation =
         prefs->observe("prefetchImages", [&](const QVariant &, const QVariant &now) { seen.push_back(now); });
 
+    // Save the defaults first, so that the file already holds both keys with their old values. A
+    // look at the file right after setValue() then tells whether that call saved the new value.
+    ASSERT_TRUE(defaults().synchronize());
+    EXPECT_TRUE(savedDefaults().boolForKey("prefetchImages"));
+    EXPECT_EQ(savedDefaults().integerForKey("fontSize"), 14);
+
     prefs->setValue("prefetchImages", false);
     EXPECT_EQ(posts, 0);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FALSE(seen[0].toBool());
     EXPECT_FALSE(defaults().boolForKey("prefetchImages"));
-    EXPECT_TRUE(fileOnDisk().contains("prefetchImages")); // saved at once
+    // Saved at once, and with the new value. The key has to be there, since a missing one would
+    // read as false too.
+    EXPECT_TRUE(savedDefaults().contains("prefetchImages"));
+    EXPECT_FALSE(savedDefaults().boolForKey("prefetchImages"));
 
     prefs->setValue("fontSize", 16);
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(prefs->fontSize(), 16);
     EXPECT_EQ(defaults().integerForKey("fontSize"), 16);
+    // A display key is saved at once as well, not only announced.
+    EXPECT_EQ(savedDefaults().integerForKey("fontSize"), 16);
 
     // Plain setters tell observers but neither write nor post.
     prefs->setPrefetchImages(true);
